Filling the exam and site drop-downs and reading an exam's number back from an entry do more string work than the result needs. Joining code and name can reallocate an entry more than once, and reading the number processes the exam's name too. Please make both paths cheaper on long lists and frequent selections, with the entry texts and the returned numbers staying exactly as they are.

loadEntries turns each row into an entry with one chained expression: the first column, then a blank, then the trimmed second column. Each `+` appends to a string whose final length is not known beforehand, so the text can be reallocated once for the blank and again for the name. examIdOf calls `section(u' ', 0, 0)`, which in Qt's implementation splits the whole entry at its blanks and then returns the first part as a new QString, only for `toInt` to read it once. The exam's name takes part in that work although it has no influence on the number.

In loadEntries I keep the string from `rows.text(0)` as the start of the entry, view the second column through a trimmed QStringView, and reserve the exact final length before appending. The entry then has to grow at most once, and the finished string is moved into the list. Building a fresh string beside the two column texts would be simpler to read, but it would add an allocation per row and could cancel the gain. I leave the list itself without a reserve: QList already grows geometrically, and I don't want to rely on a row count that a forward-only read probably doesn't provide.

In examIdOf I look for the first blank and convert a view of the text before it, so neither a list of parts nor a copy of the number is created. When there is no blank, the view has to cover the whole text, because `section` returns the whole text in that case, and a bare "12" must still give 12. The on-duty and performance windows both pass the current text of `ddlb_1` to this function, so its result for the entry that means no restriction matters as much as its result for a real exam.

Take a row with "12" and "春季高考" followed by two blanks. The present lines give "12 春季高考", and the new lines reserve 2 + 1 + 4 = 7 characters and give the same text. For an entry "12 春季 高考", `section` deals with three parts to return "12"; the new lines find the blank at position 2 and convert the two characters before it, and both return 12. "-- 全部" yields "--", which is no number, so both return 0. An empty text, or one that starts with a blank, leaves nothing to convert and also returns 0.

The first column must stay untrimmed, since site and post codes are cut from the entry by width; only the name is trimmed, and the view's `trimmed` removes the same whitespace as the one on QString. A test should pin down a code with trailing blanks, a name with blanks at both ends, an empty name, which still leaves the separating blank, and the examIdOf inputs above. The saving per call is modest: the database round trip probably still dominates the filling of a list, so I expect less allocation rather than a visible jump in speed.

@@ -57,8 +57,17 @@
         return std::nullopt;
     // The first column stays untrimmed because siteCodeOf and codeOf cut the entry by width.
     QStringList out;
-    while (rows.next())
-        out << rows.text(0) + u' ' + rows.text(1).trimmed();
+    while (rows.next()) {
+        // The entry grows out of the first column's own string, once, to its exact length; the
+        // name is trimmed as a view, so it is copied only into the entry.
+        QString entry = rows.text(0);
+        const QString name = rows.text(1);
+        const QStringView trimmedName = QStringView(name).trimmed();
+        entry.reserve(entry.size() + 1 + trimmedName.size());
+        entry.append(u' ');
+        entry.append(trimmedName);
+        out.append(std::move(entry));
+    }
     return out;
 }
 
@@ -84,9 +93,13 @@
 
 int examIdOf(const QString &entryText)
 {
+    // The number is read in place, as a view of the text before the first blank; the name after
+    // it is neither split nor copied. An entry without a blank is read whole.
+    const qsizetype blank = entryText.indexOf(u' ');
+    const QStringView number = QStringView(entryText).left(blank < 0 ? entryText.size() : blank);
+    // "12 春季高考" gives 12; AllEntry starts with "--", which is no number, and gives 0.
     bool ok = false;
-    // "12 春季高考" gives 12; AllEntry starts with "--", which is no number, and gives 0.
-    const int id = entryText.section(u' ', 0, 0).toInt(&ok);
+    const int id = number.toInt(&ok);
     return ok ? id : 0;
 }
 
